Several command-line options have no test for what an accepted value sets. Parsing `--pattern arpeggio-up`, `--explain`, `--clock-out` or `--list-inputs` could go wrong without a failing check, and the defaults test and the help test both stop short of the newer options. Please extend the options tests so that they pin the accepted pattern and voicing names, both ends of `--humanize`, the stored tempo, beats and clock input, the sync names, the `--explain` and `--clock-out` flags, the remaining defaults and the missing help entries. The parser itself must keep its behaviour, and existing checks must stay.

The defaults test is the clearest sign of the gap. Its expectations end with `wavFile` and `midiFile`, yet `Options` also carries `checkRulesFile`, `explain`, `tempo`, `beatsPerChord`, `sync`, `clockFrom`, `clockOut`, `soundFont` and `synth`. If `explain` became true by default, those last lines would still pass, although every result line would probably gain an explanation that the user did not ask for.

The cause looks like ordinary growth: options arrive, and the tests gain their refusals first because an error message is easy to quote. What an accepted value writes into `Options` is the half that the rest of the program depends on. A refusal test cannot show that a good value reaches the right field.

I considered changing the parser or adding a new option, but nothing here calls for that. The useful addition is coverage of options that already exist, so production behaviour stays as it is. Each new expectation has to hold for the current parser. I therefore take the values from the declared defaults and enumerations, and from the names and ranges that the program states itself.

For the defaults I extend the existing test instead of writing a second one, because an empty command line is one situation and its full result belongs in one place. The new lines expect the optional values to be unset, the two flags to be false, 4 beats per chord, `Sync::kInternal` and a default-built `midi::SynthSound`. The comment above the test listed only some of this, so I widen it to match.

`--explain` is a flag like `--minor`, so it fits the test that parses the same options in both spellings. That test appends `--minor` after the name and value pairs, and a second `push_back` gives `--explain` the same treatment. With the present lines, a parser that accepted `--explain` and dropped it would go unnoticed. With the new lines, both passes of the loop require `o.explain` to be true.

`--list-inputs` needs one line beside `--list-devices`. The two names are close, and a mistake that mapped both to `Action::kListDevices` would print outputs where the user wants inputs. Expecting `Action::kListInputs` catches exactly that mistake.

The help test goes through a list that ends with `--velocity`. Its name promises every option, so I add `--explain`, `--check-rules`, `--pattern`, `--humanize`, `--soundfont`, `--gain`, `--reverb` and `--chorus`. This is the one group whose outcome rests on wording that lives elsewhere. The help text probably names all eight, but that still has to be checked by running the test. The expectation stays a substring check, so the help remains free to word its entries.

For tempo, the existing accepted table compares the chord length and the sync source. A chord length alone does not identify the two numbers behind it: 120 beats per minute with 4 beats and 90 with 3 both give two seconds. The stored tempo matters separately because it is the one proposed to a master. The new test therefore reads `tempo` and `beatsPerChord` directly.

Take `--beats-per-chord 64` as an example. The parser should leave `tempo` at 120, because either of the two options sets it, and `beatsPerChord` at 64. The new lines state both values, where a comparison of chord lengths would see a single product. In the other direction, `--tempo 20` must give exactly 20.0 with 4 beats, which also covers the slow end of the accepted range. `--interval 500` must leave `tempo` unset, since an interval names no tempo.

`--clock-from` accepts an index or a name, so the parser should keep the text and leave the lookup to later code. I test "0" and "Drum Machine": the blank in the second value would reveal any splitting, and the first would reveal an early conversion to a number. Both go with `--sync midi-clock`, because the option is refused without it.

For `--clock-out` I name a device explicitly and keep the default interval. Sending a clock makes most sense towards external gear, and a zero interval has no beats to send. I do not want this test to depend on how such corner cases are judged. It also checks that `sync` stays `Sync::kInternal`, because sending a clock must not be confused with following one.

`SyncName` and the `--sync` option should agree on their words. Instead of repeating the four strings, the new test feeds each name back through the parser and expects the same source. The MIDI clock needs a `--clock-from` beside it, so that one case gets two more arguments. I append them with two `push_back` calls, because a braced pair of literals passed to `insert` could also be read as a pair of iterators for a single `std::string_view`.

Pattern and voicing names get tables that pair each name with its enumerator. Swapping `arpeggio-up` and `arpeggio-down` is the kind of slip that a refusal test cannot see: both words would still be accepted. Under the new lines, `--pattern arpeggio-up` must give `kArpeggioUp` and otherwise default voicing settings, because the whole `VoicingSettings` is compared. I also compare the number of rows with the number of names the program declares, so that a new name without a row fails here. Deriving the rows from the parser's own name functions would be shorter, but a swapped pair would then agree with itself.

For `--humanize`, 0 must equal the default voicing and 50 must equal `midi::kLongestHumanizeMs`, which covers both ends of the range. One combined command line then sets the close mode, a strum and 5 ms at an interval of 500 ms. The nonzero interval is deliberate, because a chord needs a length over which a pattern can spread. Comparing the complete struct shows that the three settings arrive together and that none of them resets another.

@@ -44,7 +44,9 @@
 }
 
 // An empty command line plays on device 0 with instrument 49, a 2000 ms interval and seed 1, and
-// leaves every optional file, the step count and the rules file unset.
+// leaves every optional file, the step count and the rules file unset. No tempo is named, nothing
+// is explained, the program keeps its own time without sending a clock, and the built-in
+// synthesizer keeps its own sound.
 TEST(OptionsTest, Defaults) {
   const Options o = ParseOk({});
   EXPECT_EQ(o.action, Action::kPlay);
@@ -57,6 +59,15 @@
   EXPECT_EQ(o.seed, 1u);
   EXPECT_FALSE(o.wavFile);
   EXPECT_FALSE(o.midiFile);
+  EXPECT_FALSE(o.checkRulesFile);
+  EXPECT_FALSE(o.explain);
+  EXPECT_FALSE(o.tempo);
+  EXPECT_EQ(o.beatsPerChord, 4);
+  EXPECT_EQ(o.sync, Sync::kInternal);
+  EXPECT_FALSE(o.clockFrom);
+  EXPECT_FALSE(o.clockOut);
+  EXPECT_FALSE(o.soundFont);
+  EXPECT_EQ(o.synth, midi::SynthSound{});
 }
 
 // The same options are parsed twice, once as separate words and once joined with '='; the values
@@ -83,10 +94,12 @@
     }
     // A flag takes no value, so it is appended alike in both spellings.
     args.push_back("--minor");
+    args.push_back("--explain");
     const Options o = ParseOk(args);
     EXPECT_EQ(o.device, 3u);
     EXPECT_EQ(o.instrument, 128);
     EXPECT_TRUE(o.minor);
+    EXPECT_TRUE(o.explain);
     EXPECT_EQ(o.rulesFile, "my.rules");
     EXPECT_EQ(o.steps, 7u);
     EXPECT_EQ(o.interval, std::chrono::milliseconds{0});
@@ -109,6 +122,7 @@
   EXPECT_EQ(ParseOk({"--steps", "3", "--help", "--bogus"}).action, Action::kHelp);
   EXPECT_EQ(ParseOk({"--version"}).action, Action::kVersion);
   EXPECT_EQ(ParseOk({"--list-devices"}).action, Action::kListDevices);
+  EXPECT_EQ(ParseOk({"--list-inputs"}).action, Action::kListInputs);
   EXPECT_EQ(ParseOk({"--print-rules"}).action, Action::kPrintRules);
   // --wav's own conditions only matter when something is played.
   EXPECT_EQ(ParseOk({"--wav", "x.wav", "--print-rules"}).action, Action::kPrintRules);
@@ -247,7 +261,9 @@
         "--print-rules", "--steps",        "--interval",    "--seed",         "--wav",
         "--midi",        "--help",         "--version",     "--tempo",        "--beats-per-chord",
         "--sync",        "--clock-from",   "--list-inputs", "--clock-out",    "--key",
-        "--voicing",     "--register",     "--channel",     "--bass-channel", "--velocity"}) {
+        "--voicing",     "--register",     "--channel",     "--bass-channel", "--velocity",
+        "--explain",     "--check-rules",  "--pattern",     "--humanize",     "--soundfont",
+        "--gain",        "--reverb",       "--chorus"}) {
     EXPECT_THAT(help, HasSubstr(option));
   }
   EXPECT_THAT(help, HasSubstr("default 49"));
@@ -313,11 +329,121 @@
   }
 }
 
+// The tempo and the beats are kept as given, not only the chord length they make together: the
+// tempo is what a master is offered. Either option alone leaves the other at its default, and 20 is
+// the slowest tempo taken.
+TEST(OptionsTest, TempoAndBeatsAreKeptAsGiven) {
+  const Options both = ParseOk({"--tempo", "92.5", "--beats-per-chord", "3"});
+  EXPECT_EQ(both.tempo, 92.5);
+  EXPECT_EQ(both.beatsPerChord, 3);
+  const Options tempoOnly = ParseOk({"--tempo", "20"});
+  EXPECT_EQ(tempoOnly.tempo, 20.0);
+  EXPECT_EQ(tempoOnly.beatsPerChord, timing::kDefaultBeatsPerChord);
+  const Options beatsOnly = ParseOk({"--beats-per-chord", "64"});
+  EXPECT_EQ(beatsOnly.tempo, timing::kDefaultTempo);
+  EXPECT_EQ(beatsOnly.beatsPerChord, 64);
+  // An interval sets the length of a chord without naming a tempo.
+  EXPECT_FALSE(ParseOk({"--interval", "500"}).tempo);
+}
+
+// An input is named by its index or its name; the text is kept as written, blanks included, since
+// the parser does not look the input up.
+TEST(OptionsTest, ClockInputIsKeptAsWritten) {
+  for (const char* input : {"0", "Drum Machine"}) {
+    SCOPED_TRACE(input);
+    const Options o = ParseOk({"--sync", "midi-clock", "--clock-from", input});
+    EXPECT_EQ(o.sync, Sync::kMidiClock);
+    EXPECT_EQ(o.clockFrom, input);
+  }
+}
+
+// Sending a clock is not following one: the chords stay on the program's own time.
+TEST(OptionsTest, ClockOutKeepsTheOwnClock) {
+  const Options o = ParseOk({"--device", "1", "--clock-out"});
+  EXPECT_TRUE(o.clockOut);
+  EXPECT_EQ(o.device, 1u);
+  EXPECT_EQ(o.sync, Sync::kInternal);
+}
+
+// The name of each source is the word that --sync takes for it.
+TEST(OptionsTest, SyncNamesReadBackAsTheirSource) {
+  for (const Sync sync : {Sync::kInternal, Sync::kJack, Sync::kMidiClock, Sync::kLink}) {
+    const std::string_view name = SyncName(sync);
+    SCOPED_TRACE(std::string(name));
+    std::vector<std::string_view> args = {"--sync", name};
+    // A MIDI clock is refused without the input it comes from.
+    if (sync == Sync::kMidiClock) {
+      args.push_back("--clock-from");
+      args.push_back("0");
+    }
+    EXPECT_EQ(ParseOk(args).sync, sync);
+  }
+}
+
 }  // namespace
 }  // namespace sonavela::cli
 
 namespace sonavela::cli {
 namespace {
+
+// Each mode is taken by its name; the rest of the voicing keeps its defaults.
+TEST(OptionsTest, EveryVoicingModeIsAccepted) {
+  const struct {
+    const char* name;
+    midi::VoicingMode mode;
+  } cases[] = {
+      {"full", midi::VoicingMode::kFull},
+      {"close", midi::VoicingMode::kClose},
+      {"open", midi::VoicingMode::kOpen},
+      {"bass-triad", midi::VoicingMode::kBassTriad},
+  };
+  // A mode new to the program needs a row above.
+  EXPECT_EQ(std::size(cases), midi::VoicingModeNames().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    midi::VoicingSettings expected;
+    expected.mode = c.mode;
+    EXPECT_EQ(ParseOk({"--voicing", c.name}).voicing, expected);
+  }
+}
+
+// Each pattern is taken by its name in both spellings; the rest of the voicing keeps its defaults.
+TEST(OptionsTest, EveryPatternIsAccepted) {
+  const struct {
+    const char* name;
+    midi::ChordPattern pattern;
+  } cases[] = {
+      {"block", midi::ChordPattern::kBlock},
+      {"arpeggio-up", midi::ChordPattern::kArpeggioUp},
+      {"arpeggio-down", midi::ChordPattern::kArpeggioDown},
+      {"strum", midi::ChordPattern::kStrum},
+      {"pulse", midi::ChordPattern::kPulse},
+  };
+  // A pattern new to the program needs a row above.
+  EXPECT_EQ(std::size(cases), midi::ChordPatternNames().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    midi::VoicingSettings expected;
+    expected.pattern = c.pattern;
+    EXPECT_EQ(ParseOk({"--pattern", c.name}).voicing, expected);
+    const std::string joined = std::string("--pattern=") + c.name;
+    EXPECT_EQ(ParseOk({joined}).voicing, expected);
+  }
+}
+
+// --humanize takes both ends of its range, of which 0 is the default, and goes with a mode and a
+// pattern on a chord that has a length.
+TEST(OptionsTest, HumanizeGoesWithVoicingAndPattern) {
+  EXPECT_EQ(ParseOk({"--humanize", "0"}).voicing, midi::VoicingSettings{});
+  EXPECT_EQ(ParseOk({"--humanize=50"}).voicing.humanizeMs, midi::kLongestHumanizeMs);
+  midi::VoicingSettings expected;
+  expected.mode = midi::VoicingMode::kClose;
+  expected.pattern = midi::ChordPattern::kStrum;
+  expected.humanizeMs = 5;
+  const Options o = ParseOk({"--voicing", "close", "--pattern", "strum", "--humanize", "5",
+                             "--interval", "500"});
+  EXPECT_EQ(o.voicing, expected);
+}
 
 // Without options the voicing equals a default-built VoicingSettings and no home key is set. "Ebm"
 // spells E with delta -1 in minor, and "F#" spells F with delta +1 in major. Voicing names are
